When a child process in the instance channel tests ends in the middle of a line, waitForLine does not notice that the child is gone. It keeps looping at full speed until its time limit runs out, and only then logs what the child printed. It can also miss a line that arrives during the last wait before the limit, which fails a test although the child said the right thing. The helper should give up as soon as an ended child has no complete line left, and should judge all output received. Please cover children that end mid-line with test cases.

waitForLine is a loop that first takes every complete line out of the QProcess buffer and compares each one with the expected text. It then checks whether the child is finished, and otherwise waits up to 50 ms for more output. There are two ways out besides a match: the while condition on deadline, and a break that requires the state to be NotRunning and bytesAvailable() to be 0.

The second half of that break condition is the first problem. The inner loop only consumes text that ends in a newline, so an unfinished last line stays in the buffer and bytesAvailable() stays above 0. Once the child has ended, nothing will ever complete that line, so the break cannot happen. waitForReadyRead(50) does not slow the loop down either, because QProcess returns false at once when no process is running. The loop therefore spins on the CPU until the deadline passes.

The second problem is the position of the deadline check. It sits in the while condition, so it runs directly after waitForReadyRead and before the new output is scanned. If the expected line arrives in that last wait and the deadline expires in the same moment, the loop ends with the line unread in the buffer, and the caller gets false. The window is narrow, but on a loaded machine it turns a correct child into a failed test.

Both problems go away if the loop always scans first and only then decides whether to stop. I make the loop unconditional and put both reasons for stopping after the inner loop: the child is NotRunning, or the deadline has expired. At that point canReadLine() has just returned false, so every complete line received so far has been compared. QProcess collects the remaining pipe output before it reports NotRunning, so the output written just before the exit goes through the scan as well. The bytesAvailable() test was there to protect that output, but the order of the steps already does so.

I considered keeping the condition and adding a canReadLine() test to it, but directly after the inner loop that test would always have the same answer. I also considered accepting an unfinished last line as a match when the child has ended. That would loosen the helper, because a child that dies before writing its newline has not delivered the line. Such text should only appear in the warning, and the code after the loop probably collects it there already; the new test checks this through the message.

Take a child that prints "ready" without a newline and exits, while the caller waits for "ready". Today the inner loop finds no line, the state becomes NotRunning, bytesAvailable() is 5, and the loop runs on until the deadline before the answer is false. With the new order the answer is still false, but it comes on the first pass that sees the child ended. For the output "ready\nread" the answer is true before and after, because the complete line matches in the inner loop and the leftover "read" is never considered.

The test needs a child that ends mid-line on purpose. The standard printf program with the format "%s" writes its argument unchanged and exits, so this executable needs no further child mode. Four rows cover a whole word without its newline, another line followed by a partial one, the wanted line followed by a partial one, and the wanted line as the last complete one. The rows that expect false also require the warning to contain the whole output, so the partial text cannot get lost from the diagnosis.

The return value alone would not reveal the spinning, since the old loop also ends up with false. For that reason the test also requires the call to return within half of kTimeoutMs. That leaves ample time to start such a small program, yet a helper that runs to its full limit fails. The missed line at the deadline depends on exact timing, so I do not try to reproduce it in a test; there the order of scan and check has to speak for itself.

@@ -4,7 +4,8 @@
  * The same executable also runs as a child process. main sends "--serve" to serve(), which runs a
  * server and prints its events, and "--bind" to bindDirectly(), a plain bind() attempt. This lets
  * a test put the server, or another user's program, in a separate process and follow it with
- * waitForLine. Every socket name comes from uniqueName() inside one shared owner-only temporary
+ * waitForLine, which has a test of its own that runs printf as the child.
+ * Every socket name comes from uniqueName() inside one shared owner-only temporary
  * folder, so each test gets its own path. Connection, line and idle limits are read from
  * InstanceServer's constants, so the data rows follow them.
  */
@@ -113,16 +114,16 @@
     QByteArray seen;
     // Lines that do not match are kept in seen, so the warning below can show everything the child
     // printed.
-    while (!deadline.hasExpired()) {
+    for (;;) {
         while (process.canReadLine()) {
             const QByteArray got = process.readLine();
             if (got.trimmed() == line)
                 return true;
             seen += got;
         }
-        // The loop stops early only when the child has exited and nothing is left to read, so
-        // output buffered before the exit is still scanned.
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+        // Checked only after the scan above, so a line that came with the exit or in the last wait
+        // still counts. An ended child never completes a partial line, so that is not waited for.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         // A short bounded wait, so the deadline and the child's state are checked again about
         // every 50 ms.
@@ -188,6 +189,8 @@
     void clientRefusesOtherUsersServer();
     void malformedInput_data();
     void malformedInput();
+    void waitForLineStopsWhenTheChildHasEnded_data();
+    void waitForLineStopsWhenTheChildHasEnded();
     void runningPlayerInAnotherProcess_data();
     void runningPlayerInAnotherProcess();
 };
@@ -730,6 +733,34 @@
     QVERIFY(waitForLine(second, "taken"));
 }
 
+void TstInstanceChannel::waitForLineStopsWhenTheChildHasEnded_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("found");
+    // The awaited line is "ready"; without its newline it is not a line yet.
+    QTest::newRow("no newline") << QStringLiteral("ready") << false;
+    QTest::newRow("other line, then a partial one") << QStringLiteral("other\nread") << false;
+    QTest::newRow("the line, then a partial one") << QStringLiteral("ready\nread") << true;
+    QTest::newRow("the line comes last") << QStringLiteral("other\nready\n") << true;
+}
+
+void TstInstanceChannel::waitForLineStopsWhenTheChildHasEnded() {
+    QFETCH(QString, output);
+    QFETCH(bool, found);
+    // The warning must show all the child printed, the partial line included.
+    if (!found)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("stdout: ") + output));
+
+    QProcess child;
+    const auto stop = qScopeGuard([&child] { stopProcess(child); });
+    const QDeadlineTimer limit(kTimeoutMs / 2);
+    // printf writes its argument unchanged and ends at once.
+    child.start(QStringLiteral("printf"), {QStringLiteral("%s"), output});
+    QCOMPARE(waitForLine(child, "ready"), found);
+    // A helper that sits out its whole time limit would fail here.
+    QVERIFY(!limit.hasExpired());
+}
+
 // Child-process mode: tries to bind a socket file at argv[2] with a plain
 // bind(), as any program of another user could; prints "bound" or "refused".
 int bindDirectly(const char* path) {
